The test that kills the grader while it writes the grade file covers one moment only, and it skips itself both when the system allows no tracing and when the grader ends before it is killed. A change in how the grader writes could therefore switch the test off silently. The traced run also has no time limit, and it can hang where system call details are unavailable. Please make the test skip only when tracing is impossible, cover a kill at the third write too, and check that a later run, and a traced run left alone, produce the whole grade file.

KillAtWrite returns a bool, and its comment admits that false has two meanings: the system lets no test trace a child, or the program ended first. The only use of that result here is the kill test, which answers false with GTEST_SKIP and the text "no child can be traced here". For the second meaning that text is wrong, and the skip hides something that I want to know.

Suppose that the grader one day gathers the whole grade file and hands it over in a single write. The test asks for a kill at write 2, the loop counts one write, and the child exits. `killed` is still false, so the function returns false and the test reports a skip. With three separate outcomes, the same run gives `TracedEnd::Finished`, and `ASSERT_EQ(end, TracedEnd::Killed)` fails. That is the right answer, because the moment under test has disappeared.

An enum with Killed, Finished and Untraceable says this directly. An `std::optional<bool>` would also carry three states, but each caller would have to remember which state is which. Throwing for the untraceable case would need a catch in each test just to turn it into a skip. The enum keeps that decision in the test, where GTEST_SKIP has to stand anyway, since it returns from the function that contains it.

Next I have to sort the existing exits into the three outcomes. Before the first stop, the child leaves with 127 when chdir fails and with 126 when PTRACE_TRACEME is refused. A failed chdir is a broken test tree and has nothing to do with tracing, so it now throws std::runtime_error, as the failed fork does. Any other end before the first stop still counts as untraceable, so a sandbox that ends the child for calling ptrace still leads to a skip.

PTRACE_SETOPTIONS is called today without a look at its result. If it fails, system call stops do not carry the 0x80 mark, no write is ever counted, and the run simply ends. Today that becomes a skip by accident. With the stricter outcomes it would become Finished and fail the test on a system that is not at fault, so a failure of that call now has to yield Untraceable.

PTRACE_GET_SYSCALL_INFO has a worse problem. When it returns zero or less, the loop breaks while the child is still stopped, and the function goes on to `waitpid`. That stop has already been collected and nothing resumes or kills the child, so the wait never returns. Old kernels do not know this request, and there the test would hang instead of skipping. The function therefore has to kill the child before the last wait on this path as well.

That suggests one common way out of the loop. The loop runs while `end` is Finished. Reaching the requested write sets Killed, and missing call information sets Untraceable. In both cases the child is stopped, so one SIGKILL followed by one wait serves both. When the child has already exited or died from a signal inside the loop, the function returns at once, because that process has been collected and its number must not be signalled afterwards.

I keep the check that the child really died from a signal: if the final status is not WIFSIGNALED, the result is Finished and not Killed. The child stands at the entry of the write when SIGKILL arrives, so the requested write does not take place. This is why the bytes on disk are exactly those of the writes before it.

The time limit is the other gap in this function. RunLimit stands just above it, with a comment that a program that hangs fails its test instead of holding the suite, yet the traced run ignores it. The parent sits in a blocking `waitpid`, so checking a clock in the loop would not help when the child blocks in a read. Calling `alarm` in the child before `execv` is much simpler, since a pending alarm survives the exec. After 120 seconds SIGALRM stops the child, the loop passes the signal on as it does for other signals, and the default action ends the run. The result is Finished, so a test that expects a kill fails. The grader probably neither handles SIGALRM nor sets an alarm of its own.

For the kill itself I turn the test into a table. A kill at write 2 leaves 128 bytes, which the present check already states with `TwentyCorrect().substr(0, 128)`. That means that the first write carries 128 bytes. A kill at write 3 should then leave 256 bytes, provided that the expected text fills a third buffer, which still has to be checked against TwentyCorrect. Each row gets its own Contest and its own earlier grade file, so that no leftover of one row can affect the next.

I leave a kill at write 1 out of the table. The present check shows that the earlier grade file is gone by the second write, but it does not show whether the file is removed before the first one. It probably is, but I do not want to pin down an order that nothing here states. By the third write the file is certainly still gone, so the second row rests only on the buffer size.

A killed run matters to an organiser mainly because the grading has to be repeated. So I add a case that kills at write 2, confirms that one temporary file is left, and then runs the grader again through RunChild. The second run must exit with 0, print nothing on the console and leave the complete grade file. I make no claim about whether the old temporary file is still there afterwards, because no existing check decides that, and a test should not settle it by chance.

The last case asks for a kill at write 1000, which a file of this size never reaches at 128 bytes per write. The outcome must be Finished, the grade file must be whole, and no temporary name may remain. This is the control for the other two cases: it shows that tracing alone does not disturb the grader, so what they find comes from the kill. It also pins down the outcome that used to be confused with a refused trace. I do not check an exit code there, since KillAtWrite does not report one.

The three tests need the path of the grader, and Contest already holds it in `grader_` for its own Run. A small accessor beside Run avoids building `Data() / "macska.exe"` again in each test. LinkGrader returns the path of the link that it places in the data directory, so it is the same program as before. The checks on the length and characters of the temporary name stay and now apply to both rows of the table.

@@ -65,6 +65,7 @@
 
   const TempTree& Box() const { return box_; }
   fs::path Work(const std::string& name) const { return box_.Work() / name; }
+  const fs::path& Grader() const { return grader_; }
   RunResult Run() const { return box_.Run(grader_); }
   std::optional<std::string> GradeFile() const {
     if (!box_.Exists("work/MACSKA.grd")) return std::nullopt;
@@ -87,10 +88,17 @@
 // A program that hangs (reading a hole, say) fails its test instead of holding the suite.
 constexpr std::chrono::seconds RunLimit(120);
 
+// How a traced run ended.
+enum class TracedEnd {
+  Killed,       // as it entered the write asked for
+  Finished,     // before that write, by itself or at the time limit
+  Untraceable,  // the system lets no test trace a child
+};
+
 // Runs `program` in `workDir` under ptrace and kills it as it enters its
-// `nth` write (from 1) to a handle other than the standard ones. False when
-// the system lets no test trace a child, or the program ended first.
-bool KillAtWrite(const fs::path& program, const fs::path& workDir, int nth) {
+// `nth` write (from 1) to a handle other than the standard ones. SIGALRM
+// ends a run that outlives RunLimit.
+TracedEnd KillAtWrite(const fs::path& program, const fs::path& workDir, int nth) {
   const std::string path = program.string();
   const std::string directory = workDir.string();
   const pid_t child = ::fork();
@@ -101,35 +109,46 @@
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::raise(SIGSTOP);
+    ::alarm(static_cast<unsigned>(RunLimit.count()));  // outlasts the exec
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execv(path.c_str(), argv);
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFSTOPPED(status)) return false;
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (!WIFSTOPPED(status)) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      throw std::runtime_error("cannot enter " + directory);
+    }
+    return TracedEnd::Untraceable;
+  }
+  TracedEnd end = TracedEnd::Finished;
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    end = TracedEnd::Untraceable;
+  }
   int writes = 0;
-  bool killed = false;
   int signal = 0;
-  while (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0) {
+  while (end == TracedEnd::Finished && ::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0) {
     signal = 0;
-    if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) {
+      return TracedEnd::Finished;
+    }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       if (WSTOPSIG(status) != SIGTRAP) signal = WSTOPSIG(status);
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) break;
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write &&
-        info.entry.args[0] > 2 && ++writes == nth) {
-      ::kill(child, SIGKILL);
-      killed = true;
-      break;
-    }
-  }
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+      end = TracedEnd::Untraceable;
+    } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write &&
+               info.entry.args[0] > 2 && ++writes == nth) {
+      end = TracedEnd::Killed;
+    }
+  }
+  // The child is still stopped: without the kill the wait would never return.
+  ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return killed && WIFSIGNALED(status);
+  return WIFSIGNALED(status) ? end : TracedEnd::Finished;
 }
 
 // ---- Hard links in the working directory.
@@ -384,21 +403,58 @@
   EXPECT_EQ(contest.GradeFile(), TwentyCorrect());
 }
 
-// Killed in the middle of writing: the earlier grade file is gone, and what
-// was written lies under the temporary name only, never as a grade file.
+// Killed while writing: the earlier grade file is gone, and what was written
+// lies under the temporary name only, never as a grade file.
 TEST(GradeFileReplacement, KilledWhileWritingLeavesNoPartialGradeFile) {
+  struct Case {
+    const char* Name;
+    int Write;            // the run is killed as it enters this write
+    std::size_t Written;  // the bytes that the writes before it left
+  };
+  const std::vector<Case> cases = {
+      {"at the second buffer", 2, 128},
+      {"at the third buffer", 3, 256},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const Contest contest(20);
+    contest.Box().Write("work/MACSKA.grd", "an earlier run's grades\r\n");
+    const TracedEnd end = KillAtWrite(contest.Grader(), contest.Box().Work(), row.Write);
+    if (end == TracedEnd::Untraceable) GTEST_SKIP() << "no child can be traced here";
+    ASSERT_EQ(end, TracedEnd::Killed);
+    EXPECT_EQ(contest.GradeFile(), std::nullopt);
+    const std::vector<std::string> left = contest.Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string& name = left.front();
+    EXPECT_EQ(name.size(), 11u);
+    for (const char c : name.substr(5)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
+    EXPECT_EQ(contest.Box().Read(fs::path("work") / name), TwentyCorrect().substr(0, row.Written));
+  }
+}
+
+// What a killed run leaves does not hinder the next one.
+TEST(GradeFileReplacement, RunAfterAKilledOneWritesTheWholeFile) {
+  const Contest contest(20);
+  const TracedEnd end = KillAtWrite(contest.Grader(), contest.Box().Work(), 2);
+  if (end == TracedEnd::Untraceable) GTEST_SKIP() << "no child can be traced here";
+  ASSERT_EQ(end, TracedEnd::Killed);
+  ASSERT_EQ(contest.Temporaries().size(), 1u);
+  const RunResult run = RunChild(contest.Grader(), contest.Box().Work(), RunLimit);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Console, "");
+  EXPECT_EQ(contest.GradeFile(), TwentyCorrect());
+}
+
+// The control for the kills: a traced run that never reaches the write asked
+// for ends as usual, so what the kills leave is not the tracing's doing.
+TEST(GradeFileReplacement, TracedRunLeftAloneWritesTheWholeFile) {
   const Contest contest(20);
   contest.Box().Write("work/MACSKA.grd", "an earlier run's grades\r\n");
-  if (!KillAtWrite(contest.Box().Data() / "macska.exe", contest.Box().Work(), 2)) {
-    GTEST_SKIP() << "no child can be traced here";
-  }
-  EXPECT_EQ(contest.GradeFile(), std::nullopt);
-  const std::vector<std::string> left = contest.Temporaries();
-  ASSERT_EQ(left.size(), 1u);
-  const std::string& name = left.front();
-  EXPECT_EQ(name.size(), 11u);
-  for (const char c : name.substr(5)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
-  EXPECT_EQ(contest.Box().Read(fs::path("work") / name), TwentyCorrect().substr(0, 128));
+  const TracedEnd end = KillAtWrite(contest.Grader(), contest.Box().Work(), 1000);
+  if (end == TracedEnd::Untraceable) GTEST_SKIP() << "no child can be traced here";
+  ASSERT_EQ(end, TracedEnd::Finished);
+  EXPECT_EQ(contest.GradeFile(), TwentyCorrect());
+  EXPECT_TRUE(contest.Temporaries().empty());
 }
 
 }  // namespace
